Sideband demodulation (USB, LSB, and CW, which arrives as LSB) does far more work per block than its audio needs. It computes the magnitude of every 640 kHz input although only every 20th one is used, and it shifts both Hilbert delay lines by one place for each 32 kHz output. Please make a sideband block cheaper by removing this waste. The audio, the tracked sideband level and the state carried from block to block must stay as they are, and stepping the sideband filter one sample at a time must keep working and give the same values.

DemodSsb starts by calling Magnitude over kBlockInput samples, which is 81,920 values. The loop after it runs kBlockAudio times, which is 4,096, and reads only d[i] with i = j * kAudioStep. So 77,824 of those magnitudes are computed and never read. They are then overwritten by std::fill_n, because the held output goes into the same buffer.

The second cost is in HilbertSsb, which DemodSsb calls once per 32 kHz output. Each call shifts hilbertF_ down by one place and hilbertG_ down by one place before it stores the new sample. With 127 taps and a delay of 63, that moves 126 and 63 doubles, or 189 per output and 774,144 per block. The useful part of a call is the 64 products over the even taps, so the data movement is larger than the arithmetic it serves.

The third point is the shape of the sum. HilbertSsb adds its products into one scalar s, in order of rising i. A compiler may not reorder floating-point additions without relaxed maths flags, so this loop stays scalar. If several outputs are computed together, with the taps in the outer loop and the outputs in the inner one, each output still receives its additions in the same order, and the inner loop can be vectorised. FirFilter already describes this technique for its short kernels, so it suits this code base.

I therefore process the 4,096 outputs in groups of 64. Each group picks its 64 inputs, takes the magnitudes of just those, appends them to two local lines and computes 64 filter outputs at once. The lines then move back once per group instead of once per output. For a block that is 64 moves of 189 doubles, or 12,096, plus one copy in from the member lines and one copy out. A static_assert ties the group size to kBlockAudio, so nobody can later choose a size that leaves a partial group at the end.

I considered turning hilbertF_ and hilbertG_ into circular buffers. That removes the shifting, but every sum then wraps somewhere, which needs either an index mask or two partial loops, and 127 is not a power of two. It also leaves the scalar sum alone. Linear lines with the history in front keep the indexing plain, and the member arrays can keep their types and sizes.

The taps are antisymmetric, so I could subtract mirrored samples first and halve the multiplications. I leave that out on purpose. Subtracting before multiplying rounds differently, so the audio would change in its last bits, and the aim here is identical output. The grouped form performs the same multiplications and the same additions in the same order for each output.

HilbertSsb is a public function, and a test or another caller may step it directly, so it stays with its signature and its one-sample behaviour. It still shifts its own lines and stores re and im as now. Only the summing moves into a helper, SidebandOutputs, which it calls for one output while DemodSsb calls it for 64. With a single definition of the sum and of the sign for upper and lower sideband, the two paths cannot drift apart.

The state at the block boundary needs care. The local lines start from elements 1 onwards of hilbertF_ and hilbertG_, which are 126 and 63 values, and the block writes the same range back at its end. Element 0 of each member line is then stale. That is harmless, because HilbertSsb shifts element 0 out before it reads anything, and the next DemodSsb call does not copy it. Blocks and single steps can therefore still be mixed in any order.

An impulse shows that the delay survives a group boundary. Let the imaginary part be 1 at output 10 and zero elsewhere, with all real parts zero and empty lines. Today the value enters hilbertG_[63] at output 10 and reaches hilbertG_[0] 63 calls later, at output 73, where the upper sideband gives -1 before the division by the level. In the grouped form it is written to imagLine[73]. After the first group the line moves down by 64, so it sits at index 9, and output 9 of the second group is again output 73 with the value -1.

The real line works the same way. A real part of 1.569546344 at output 0 becomes 1.0 after division by kHilbertScale. At output 100 the present code finds it 100 places below the newest tap, so it is weighted by tap 26. In the grouped form it starts at realLine[126], moves to index 62 after one group, and output 100 is output 36 of the second group, which reads index 62 through tap 26. Both forms select the same coefficient.

The level tracker is a true recursion, so it stays a sequential loop inside each group. Its start value, its rise of 1% and fall of 0.01% of the gap, and the kLevelFloor limit do not change. With a level of 0.001 and a magnitude of 0.5, for example, the next level is 0.00599 before and after. The only difference is that ssbLevel_ is stored once after the last group rather than at every output, and nothing reads it in between. Since the magnitudes come from the same Magnitude function, whose header promises results identical to the scalar formula, I expect them to match for each picked sample.

The held output stays as well. Each value is still repeated kAudioStep times in demodOutput_, since Tail filters the buffer at 640 kHz before it keeps every 20th sample. Computing that tail at 32 kHz would be cheaper still, but the low-pass would then need a different design and the audio would change, so it is outside this task.

The working memory is small: the two lines hold 190 and 127 doubles, and a group needs 64 complex samples and 64 magnitudes. That fits on the stack without trouble and keeps the block free of allocation. The new helpers live in the unnamed namespace, so the class declaration does not change. I also include array, complex and cstddef directly, because the implementation now names those types itself.

A test should feed the same input to two objects, calling DemodSsb on one and stepping HilbertSsb on the other at every 20th input, then continue both with HilbertSsb and compare the values exactly. It should do so for both sidebands and for at least two consecutive blocks, so that the write-back of the lines is covered. An impulse shortly before a multiple of 64 outputs would pin the group boundary, and SsbLevel after each block should equal the level from a plain one-sample recursion. I would state no speed figure until the block has been timed on the target machine.

@@ -2,12 +2,16 @@
  * Implements the demodulators and the clamping of DemodSettings. Process picks one demodulator by
  * modulation; each fills demodOutput_ with 81,920 values at 640 kHz. Tail then low-passes them,
  * de-emphasises them for FM only, keeps every 20th sample and high-passes the 4,096 results at 32
- * kHz. Phase, levels and Hilbert lines carry over from block to block.
+ * kHz. Phase, levels and Hilbert lines carry over from block to block. The sideband demodulator
+ * needs only every 20th input, so it picks those and filters them in groups of 64 outputs.
  */
 #include "engines/AudioDemodulators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/VectorOps.h"
@@ -20,6 +24,17 @@
 constexpr double kInputRate = 640000.0;
 constexpr double kAudioRate = 32000.0;
 constexpr double kAudioRippleDb = 0.2;
+
+// Sideband outputs computed together: the Hilbert lines move once per group instead of once per
+// output, and the sums of a group can share vector registers.
+constexpr int kSidebandGroup = 64;
+// Past real parts an output needs besides its own (126). The imaginary line needs kHilbertDelay.
+constexpr int kRealHistory = AudioDemodulators::kHilbertTaps - 1;
+// A line is the history, oldest sample first, followed by the new samples of one group.
+constexpr int kRealLine = kRealHistory + kSidebandGroup;
+constexpr int kImagLine = AudioDemodulators::kHilbertDelay + kSidebandGroup;
+static_assert(AudioDemodulators::kBlockAudio % kSidebandGroup == 0,
+              "a block must hold whole sideband groups");
 
 // For tap i, n = 63 - i. It keeps only odd n, which are the even i, each a Hamming-windowed 1/n.
 // The centre tap (n = 0) stays zero, so nothing is divided by zero.
@@ -45,6 +60,47 @@
     }
   }
   if (bad) filter.Reset();
+}
+
+// Picks every 20th input for one group, the only ones its 32 kHz outputs use.
+void PickGroup(const std::complex<float>* in, std::complex<float>* samples) {
+  for (int j = 0; j < kSidebandGroup; ++j) samples[j] = in[j * AudioDemodulators::kAudioStep];
+}
+
+// Writes a group's samples behind the history of both lines. The real part is scaled down by
+// kHilbertScale, as in HilbertSsb.
+void AppendGroup(const std::complex<float>* samples, double* realLine, double* imagLine) {
+  double* re = realLine + kRealHistory;
+  double* im = imagLine + AudioDemodulators::kHilbertDelay;
+  for (int j = 0; j < kSidebandGroup; ++j) {
+    re[j] = samples[j].real() / AudioDemodulators::kHilbertScale;
+    im[j] = samples[j].imag();
+  }
+}
+
+// Makes the newest samples of both lines the history of the next group.
+void AdvanceLines(double* realLine, double* imagLine) {
+  std::copy(realLine + kSidebandGroup, realLine + kRealLine, realLine);
+  std::copy(imagLine + kSidebandGroup, imagLine + kImagLine, imagLine);
+}
+
+// Consecutive outputs of the sideband filter. Output j takes its taps from realLine[j] on and its
+// delayed imaginary part from imagLine[j]. The taps are the outer loop, so the outputs run side by
+// side while each one still adds its products in the order of the taps.
+template <int kOutputs>
+std::array<double, kOutputs> SidebandOutputs(bool upper, const double* realLine,
+                                             const double* imagLine) {
+  const auto& h = AudioDemodulators::HilbertCoefficients();
+  std::array<double, kOutputs> sums{};
+  double* s = sums.data();
+  // Only even taps are summed, because odd ones are zero.
+  for (int i = 0; i < AudioDemodulators::kHilbertTaps; i += 2) {
+    const double tap = h[static_cast<std::size_t>(i)];
+    const double* x = realLine + i;
+    for (int j = 0; j < kOutputs; ++j) s[j] += tap * x[j];
+  }
+  for (int j = 0; j < kOutputs; ++j) s[j] = upper ? s[j] - imagLine[j] : s[j] + imagLine[j];
+  return sums;
 }
 
 }  // namespace
@@ -147,27 +203,43 @@
 
 void AudioDemodulators::DemodSsb(bool upper, const std::complex<float>* ifOutput, float* audio) {
   float* d = demodOutput_.data();
-  Magnitude(ifOutput, d, kBlockInput);
+  // Element 0 of each member line is left out: the next output would shift it away unread.
+  std::array<double, kRealLine> realLine{};
+  std::array<double, kImagLine> imagLine{};
+  std::copy(hilbertF_.begin() + 1, hilbertF_.end(), realLine.begin());
+  std::copy(hilbertG_.begin() + 1, hilbertG_.end(), imagLine.begin());
+  std::array<std::complex<float>, kSidebandGroup> samples{};
+  std::array<float, kSidebandGroup> magnitudes{};
   const double start = static_cast<double>(static_cast<float>(ssbLevel_));
   const double perSample = ssbLevel_ / kBlockInput;
   double t = start > perSample ? 0.95 * start + 0.05 * perSample : perSample;
-  for (int j = 0; j < kBlockAudio; ++j) {
-    const int i = j * kAudioStep;
-    const double m = d[i];
-    // The level rises by 1% of the gap per 32 kHz sample but falls by only 0.01%, so peaks set the
-    // gain.
-    t = m > t ? t + (m - t) * 0.01 : t + (m - t) * 0.0001;
-    t = std::max(t, kLevelFloor);
-    ssbLevel_ = t;
-    const double y = HilbertSsb(upper, ifOutput[i].real(), ifOutput[i].imag());
-    const auto v = static_cast<float>(y / t);
-    // Only every 20th input is computed. Holding it means Tail's decimation reads the same v at
-    // index i.
-    std::fill_n(d + i, kAudioStep, v);  // held until the next 32 kHz sample
-  }
+  for (int first = 0; first < kBlockAudio; first += kSidebandGroup) {
+    PickGroup(ifOutput + first * kAudioStep, samples.data());
+    Magnitude(samples.data(), magnitudes.data(), kSidebandGroup);
+    AppendGroup(samples.data(), realLine.data(), imagLine.data());
+    const auto y = SidebandOutputs<kSidebandGroup>(upper, realLine.data(), imagLine.data());
+    for (int j = 0; j < kSidebandGroup; ++j) {
+      const double m = magnitudes[static_cast<std::size_t>(j)];
+      // The level rises by 1% of the gap per 32 kHz sample but falls by only 0.01%, so peaks set
+      // the gain.
+      t = m > t ? t + (m - t) * 0.01 : t + (m - t) * 0.0001;
+      t = std::max(t, kLevelFloor);
+      const auto v = static_cast<float>(y[static_cast<std::size_t>(j)] / t);
+      // Only every 20th input is computed. Holding it means Tail's decimation reads the same v at
+      // the index of that input.
+      std::fill_n(d + (first + j) * kAudioStep, kAudioStep, v);  // held until the next 32 kHz sample
+    }
+    AdvanceLines(realLine.data(), imagLine.data());
+  }
+  ssbLevel_ = t;
+  // The history goes back to where the next block, or a single HilbertSsb step, expects it.
+  std::copy_n(realLine.begin(), kRealHistory, hilbertF_.begin() + 1);
+  std::copy_n(imagLine.begin(), kHilbertDelay, hilbertG_.begin() + 1);
   Tail(false, audio);
 }
 
+// The filter for a single output. DemodSsb runs whole groups instead, on the same lines and with
+// the same sums, so the two may be mixed.
 double AudioDemodulators::HilbertSsb(bool upper, double re, double im) {
   std::move(hilbertF_.begin() + 1, hilbertF_.end(), hilbertF_.begin());
   // The real part enters the newest tap and is scaled down by kHilbertScale. The imaginary part
@@ -175,12 +247,7 @@
   hilbertF_[kHilbertTaps - 1] = re / kHilbertScale;
   std::move(hilbertG_.begin() + 1, hilbertG_.end(), hilbertG_.begin());
   hilbertG_[kHilbertDelay] = im;
-  const auto& h = HilbertCoefficients();
-  double s = 0.0;
-  // Only even taps are summed, because odd ones are zero.
-  for (int i = 0; i < kHilbertTaps; i += 2)
-    s += h[static_cast<std::size_t>(i)] * hilbertF_[static_cast<std::size_t>(i)];
-  return upper ? s - hilbertG_[0] : s + hilbertG_[0];
+  return SidebandOutputs<1>(upper, hilbertF_.data(), hilbertG_.data())[0];
 }
 
 // ---- Settings ----
